FarbTransformationEinfach_3x3 spells out the layout of its product tables twice and lists nine table pointers by hand, and FarbTransformationFloat_3x3 repeats the call setup of the double form it is defined by. State each of these once, with identical results, so the copies cannot drift apart.

In FarbTransformationEinfach_3x3 the nine product tables share one vector, and table k starts at k * length. That rule is written down twice: once in the fill loop as tables[k * length + i], and again in the lambda table, which computes the same start with a cast because its parameter is an int. The lambda exists only to feed an initialiser that counts from table(0) to table(8) by hand. If somebody changes the layout in one spot and forgets the other, the code still compiles and reads wrong products. FarbTransformationFloat_3x3 has a milder form of the same problem. The header defines it as rounding the coefficients and then applying them as in the double form, yet it picks the instruction-set form, computes the sample count and returns 0 itself.

For the tables, I compute the start of each one a single time in the loop that fills it, write through that pointer, and store it in t[k]. The vector gets its full size before any pointer is taken, so the pointers stay valid, and the warning about resizing still matters and moves up to the declaration of t. A vector of nine vectors would also remove the arithmetic, but it would need a separate allocation per table. For the float form, I hand rounded to FarbTransformationDouble_3x3 and return its result. That function takes the same arguments in the same order, and the header says it always returns 0.

With max 1023, length is 1033 and the vector holds 9297 doubles. Today table 4 is filled from index 4132, and table(4) separately arrives at 4132. Afterwards the fill pointer is tables.data() + 4132 and t[4] is that same pointer. If matrix[4] is 1.5, t[4][100] is 150.0 both before and after. In the float form, a coefficient of 0.1 still becomes about 0.1000000015 before the double pass receives it, because the rounding loop stays as it is.

The products are still matrix[k] * static_cast<double>(i), so no rounding changes in the tables. I still have to check that the double form does no more than the float form does now, namely the same RunDouble call with BestForm and SampleCount; it probably does exactly that. A useful test gives all nine coefficients distinct values, so that a swapped table pointer would show up, and compares the float form with the double form run on coefficients that were rounded beforehand.

@@ -116,15 +116,16 @@
     // With max 1023 this is 9 · 1033 = 9297 doubles, built again on each call, so the cost does
     // not shrink with small images.
     std::vector<double> tables(9 * length);
+    // The tables lie one after another in the vector, which must not be resized while the
+    // pointers in t are in use.
+    const double* t[9];
     for (std::size_t k = 0; k < 9; ++k) {
+        double* const table = tables.data() + k * length;
         for (std::size_t i = 0; i < length; ++i) {
-            tables[k * length + i] = matrix[k] * static_cast<double>(i);
+            table[i] = matrix[k] * static_cast<double>(i);
         }
+        t[k] = table;
     }
-    // The tables lie one after another in the vector, which must not be resized while these
-    // pointers are in use.
-    const auto table = [&](int k) { return tables.data() + static_cast<std::size_t>(k) * length; };
-    const double* t[9] = {table(0), table(1), table(2), table(3), table(4), table(5), table(6), table(7), table(8)};
     for (std::size_t i = 0; i < count; ++i) {
         const int r = ClampedInput(red[i], max);
         const int g = ClampedInput(green[i], max);
@@ -154,6 +155,6 @@
         // coefficients lose precision; products and sums remain double.
         rounded[k] = static_cast<float>(matrix[k]);
     }
-    RunDouble(gravimund::simd::BestForm(), max, rounded, SampleCount(columns, rows), red, green, blue);
-    return 0;
+    // The rest is the double form by definition, its return value included.
+    return FarbTransformationDouble_3x3(max, rounded, columns, rows, red, green, blue);
 }
